Several tests of starting programs and finding the tool can give a verdict for the wrong reason. The refused starts are never compared with a start that works, so any `std::system_error` satisfies them. A runner that rejected exit status 0 would go unnoticed. The working-directory check fails when the scratch folder is reached through a symbolic link. Part of the lookup test is silently skipped when a copy of the tool sits beside the test binary. Each of these results should follow from the condition its test names, with every existing check kept.

The start-failure checks state that a missing program, a file without execute permission and a missing working directory each make `RunProgram` throw `std::system_error`. They state it with a bare `EXPECT_THROW`. The exception type is the same for all three, so the check only proves that something went wrong, not that the named condition caused it.

The script called `fine` shows the problem best. It is used once, with a folder that does not exist, and it is never run in a folder that does. If it failed to start for a reason of its own, the test would still pass and would appear to prove something about working directories. The same holds for `plain`, whose only intended defect is its permission bits, because no check shows that it runs once those bits are right.

One way out is to check the error code in the exception. I decide against it, because `process.h` promises a `std::system_error` but does not say which code it carries, and a test should not fix a detail that the interface leaves open. A counterpart is stronger anyway: make the refused start, correct exactly one condition, and make the same start again. If the second start works, the corrected condition is what caused the refusal.

Each script for the refused starts in that test therefore appends a line to `runs.txt`. At first `absent` throws; then a script is written at that path, it runs, and the file holds "ran\n". `plain` throws while it is read-only and the file still holds "ran\n"; with `owner_all` it runs and the file holds "ran\nran\n". `fine` throws for `no-such-folder` and adds nothing; once the folder is created it runs, and there are three lines. Under the present lines the same sequence yields three exceptions and no evidence that any of these scripts can run.

The mark also covers a mistake that an exception alone cannot reveal: a program that is started in the wrong folder while the call reports an error afterwards. `RunProgram` is documented to throw when the program cannot be started, so a refused start must leave no mark. That is why I compare the file after the refusals of `plain` and `fine` as well as after the successful runs.

The successful runs share a small helper, `ExpectRuns`. It checks `Exited`, `Code` and `Success()`, and it turns a `std::system_error` into a recorded failure that names the program, so that the remaining checks still run. The signal case gets the matching negative check. `Success()` requires `Exited`, so a status with `Exited` false and `Code` 15 must report failure, and at present that test does not ask.

The tool runner's failure loop has the same gap. Its cases expect "cannot be started", "failed with exit status 4" or a similar phrase, but no case expects a pass to succeed. A `Run` that also rejected exit status 0 would satisfy the whole loop. After each failure I put a script that succeeds at the same path and call `Run` on the same runner. The header says that `Run` throws for a tool that cannot start, outlives the limit or does not end with status 0, so this call must return normally.

Not throwing is still weak evidence, because a `Run` that did nothing would not throw either. The replacement script writes `ran.txt` under a relative name, and the test removes that file from `scratch.Work`. `fs::remove` returns true only when there was something to remove, so one check shows both that the tool ran and that it ran in the runner's `WorkingDirectory`. It also clears the folder for the next case.

The working-directory check has the opposite fault, since it can fail while the program is correct. The script writes `pwd`, and the test compares the result with `scratch.Work.string()`. Suppose `scratch.Work` is `/link/work` and `/link` is a symbolic link to `/real`. The shell probably prints `/real/work`, because the `PWD` it inherits normally describes another folder, while the expected text ends in `/link/work`. Both name the same folder, yet the strings differ. Whether `TScratch` already resolves such links still has to be checked, but the comparison should not depend on it.

I make both sides physical: `pwd -P` in the script and `fs::canonical(scratch.Work)` in the expected text. For the example, both give `/real/work`. Where no link is involved, the canonical path names the same folder as before and the check is as strict as it was. Dropping the folder from the log, or testing only its last component, would loosen a check that matters.

The lookup test claims that the copy in `first` is passed over because it is not executable. At present that is inferred from a single answer, `second`. I keep that check and then change only permissions. With `second` read-only the answer must be `third`, and with `first` made executable it must be `first`. This follows from the documented rule, the first file in the folders of PATH that the user may execute, and it separates the effect of the permission from that of the order.

The last part of the same test depends on the machine. Everything after PATH is pointed at a folder that is never created sits under `if (!fs::exists(beside))`, so a build that puts `2xsai` beside the test binary checks nothing there and gives no sign of it. `FindOnSearchPath` looks only at PATH, so it must find nothing in either case, and I ask that unconditionally. When a copy is beside the program, `Resolve` must return it, because the runner has no `ToolPath` and `LocateTool` looks there first. Otherwise the existing check of the error message stays as it is. Creating a copy beside the binary to force both branches would write into the build folder and could disturb other tests running at the same time, so I avoid that.

`Script` needs some care because the tests now rely on it to replace files as well as create them. At present a failed write goes unnoticed unless the file is missing altogether, in which case `fs::permissions` throws. A replacement that could not be written would leave the earlier body in place and give a misleading result. With stream exceptions enabled, the failure appears where it happens. The stream now has a name, so it is closed explicitly before the permissions are set, because its destructor would close the file without reporting a failed write.

The program itself does not change, and every existing expectation remains. What the tests should pin down is the pairing: a refusal under the named condition, and success as soon as that condition alone is put right. The added runs are short shell scripts that use built-in commands, so they need nothing from PATH and should cost little time.

@@ -21,7 +21,13 @@
 
 fs::path Script(const fs::path& path, const std::string& body, bool executable = true) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // A script that cannot be written whole throws here instead of leaving an older or shorter
+    // body behind. It is closed before it is started: a file still open for writing may be refused.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
     // Owner-only permissions: owner_all makes the script runnable, while owner_read alone leaves a
     // file that exists but cannot be executed, which the start-failure and search tests rely on.
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
@@ -37,6 +43,19 @@
     return text.str();
 }
 
+// The counterpart of a refused start: `program` must start in `folder` and end with status 0, so
+// that the refusal can only come from the one condition the test has put right since.
+void ExpectRuns(const fs::path& program, const fs::path& folder) {
+    try {
+        auto status = platform::RunProgram(program, {}, folder);
+        EXPECT_TRUE(status.Exited) << program.string();
+        EXPECT_EQ(status.Code, 0) << program.string();
+        EXPECT_TRUE(status.Success()) << program.string();
+    } catch (const std::system_error& e) {
+        ADD_FAILURE() << program.string() << " did not start: " << e.what();
+    }
+}
+
 TEST(RunProgram, PassesTheArgumentsUnchangedInTheWorkingDirectory) {
     TScratch scratch;
     auto log = scratch.Root / "log.txt";
@@ -45,7 +64,7 @@
     // exit 7 gives a known non-zero status.
     auto script = Script(scratch.Root / "bin" / "record",
                          "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + log.string() +
-                             "'; pwd >> '" + log.string() + "'; exit 7");
+                             "'; pwd -P >> '" + log.string() + "'; exit 7");
     // The arguments carry a glob, a variable reference, a quote with a semicolon and an empty
     // string; the expected log holds each one literally, so nothing between RunProgram and the
     // script expanded, split or dropped them.
@@ -56,8 +75,10 @@
     // A normal exit is not enough for Success: with Exited true and Code 7 it still reports
     // failure.
     EXPECT_FALSE(status.Success());
-    EXPECT_EQ(ReadText(log),
-              "[temp.bmp][two words][*.bmp][$HOME][a\"b;c][]" + scratch.Work.string() + "\n");
+    // pwd -P resolves symbolic links, so the expected folder is resolved too: the scratch folder
+    // may be reached through one.
+    auto folder = fs::canonical(scratch.Work).string();
+    EXPECT_EQ(ReadText(log), "[temp.bmp][two words][*.bmp][$HOME][a\"b;c][]" + folder + "\n");
 }
 
 TEST(RunProgram, ReportsSignalsAndProgramsThatCannotStart) {
@@ -68,16 +89,35 @@
     auto status = platform::RunProgram(killed, {}, scratch.Work);
     EXPECT_FALSE(status.Exited);
     EXPECT_EQ(status.Code, 15);
+    EXPECT_FALSE(status.Success());
 
     // A missing program, a file without execute permission and a working directory that does not
-    // exist each make RunProgram throw std::system_error rather than return a status.
-    EXPECT_THROW(platform::RunProgram(scratch.Root / "absent", {}, scratch.Work),
-                 std::system_error);
-    auto notExecutable = Script(scratch.Root / "plain", "exit 0", false);
+    // exist each make RunProgram throw std::system_error rather than return a status. After each
+    // refusal that one condition is put right and the same start must work. Every script adds a
+    // line to runs.txt, which shows that a refused program did not run all the same.
+    auto runs = scratch.Root / "runs.txt";
+    const std::string leaveMark = "echo ran >> '" + runs.string() + "'";
+
+    auto absent = scratch.Root / "absent";
+    EXPECT_THROW(platform::RunProgram(absent, {}, scratch.Work), std::system_error);
+    Script(absent, leaveMark);
+    ExpectRuns(absent, scratch.Work);
+    EXPECT_EQ(ReadText(runs), "ran\n");
+
+    auto notExecutable = Script(scratch.Root / "plain", leaveMark, false);
     EXPECT_THROW(platform::RunProgram(notExecutable, {}, scratch.Work), std::system_error);
-    auto fine = Script(scratch.Root / "fine", "exit 0");
-    EXPECT_THROW(platform::RunProgram(fine, {}, scratch.Root / "no-such-folder"),
-                 std::system_error);
+    EXPECT_EQ(ReadText(runs), "ran\n");
+    fs::permissions(notExecutable, fs::perms::owner_all);
+    ExpectRuns(notExecutable, scratch.Work);
+    EXPECT_EQ(ReadText(runs), "ran\nran\n");
+
+    auto fine = Script(scratch.Root / "fine", leaveMark);
+    auto folder = scratch.Root / "no-such-folder";
+    EXPECT_THROW(platform::RunProgram(fine, {}, folder), std::system_error);
+    EXPECT_EQ(ReadText(runs), "ran\nran\n");
+    fs::create_directory(folder);
+    ExpectRuns(fine, folder);
+    EXPECT_EQ(ReadText(runs), "ran\nran\nran\n");
 }
 
 TEST(ToolRunner, FailuresNameTheTool) {
@@ -110,14 +150,21 @@
             EXPECT_NE(what.find(tool.string()), std::string::npos) << what;
             EXPECT_NE(what.find(c.Message), std::string::npos) << what;
         }
+        // The same runner accepts a tool at the same path that ends with 0, so the failure came
+        // from the case's script alone. The relative name puts ran.txt in the working directory;
+        // remove returns true only when the tool left it there.
+        Script(tool, "echo ran > ran.txt");
+        EXPECT_NO_THROW(runner.Run()) << "after the case: " << c.Message;
+        EXPECT_TRUE(fs::remove(scratch.Work / "ran.txt")) << "after the case: " << c.Message;
     }
 }
 
 TEST(ToolRunner, FindsTheToolBesideTheProgramThenOnPath) {
     TScratch scratch;
-    Script(scratch.Root / "first" / "2xsai", "exit 0", false); // not executable: skipped
+    // first's copy is not executable: skipped
+    auto first = Script(scratch.Root / "first" / "2xsai", "exit 0", false);
     auto second = Script(scratch.Root / "second" / "2xsai", "exit 0");
-    Script(scratch.Root / "third" / "2xsai", "exit 0");
+    auto third = Script(scratch.Root / "third" / "2xsai", "exit 0");
     // The search order is first, second, third; first's copy is not executable, so
     // FindOnSearchPath must return second's copy and never reach third.
     TEnv path("PATH", (scratch.Root / "first").string() + ":" + (scratch.Root / "second").string() +
@@ -132,11 +179,22 @@
     else
         EXPECT_EQ(conversion::LocateTool(), second);
 
-    // PATH now names only a folder that is never created; with no copy beside the program, Resolve
-    // finds nothing and its error must quote the name "2xsai".
+    // Only permissions change here, and the answer follows them: without second's the search goes
+    // on to third, and with first's it stops at first.
+    fs::permissions(second, fs::perms::owner_read);
+    EXPECT_EQ(platform::FindOnSearchPath("2xsai"), third);
+    fs::permissions(first, fs::perms::owner_all);
+    EXPECT_EQ(platform::FindOnSearchPath("2xsai"), first);
+
+    // PATH now names only a folder that is never created, so the search of PATH finds nothing,
+    // whatever lies beside the program. Resolve still gives a copy beside the program; with none
+    // there it finds nothing either and its error must quote the name "2xsai".
     TEnv empty("PATH", (scratch.Root / "nowhere").string());
-    if (!fs::exists(beside)) {
-        conversion::TToolRunner runner;
+    EXPECT_FALSE(platform::FindOnSearchPath("2xsai").has_value());
+    conversion::TToolRunner runner;
+    if (fs::exists(beside)) {
+        EXPECT_EQ(runner.Resolve(), beside);
+    } else {
         try {
             runner.Resolve();
             ADD_FAILURE() << "no exception";
